Theme and palette colours can go stale. If a theme file is overwritten in place by one of the same size and its modification time is kept or put back, as with palettes installed under one common time stamp, the panel keeps serving the old variables. A file dated in the future has the opposite problem: it is parsed again on every request. A file rewritten during a read can also yield a mix of old and new entries. Edits should be noticed whatever the modification time says, future dates should not defeat the cache, and a read overtaken by a change should be retried.

`readThemeVariables` decides whether a cached answer is still good by comparing a `FileIdentity`, which consists of device, inode, size and modification time. It also requires `settled`, which says that the modification time lies far enough in the past for any later write to get another time stamp. Both tests therefore rest on the modification time, and that is a value any program may set to whatever it likes.

Theme files make this weakness easy to hit. Two palettes that differ only in colours of the form `#rrggbb` have the same size, and files installed together often carry the same modification time. Copying one over the other in place with the time preserved also keeps the inode, so all four compared values match. Suppose the cached palette says `PrimaryColor=#112233` with modification time 1000000000, and the copy says `#445566` with the same time. The present comparison is true, `settled` is true, and the function returns `#112233` until something else about the file changes.

A modification time in the future causes the opposite failure. `settled` is computed as `st.st_mtim.tv_sec < std::time(nullptr) - 1`, so for a file dated an hour ahead it is false on every call during that hour and slightly beyond. Each call then builds a new `KConfig`, or repeats the warning if the file is rejected. The command server reads both the theme and the palette through this function, so the cost probably recurs with every command that needs colours.

The status change time fits the question better. The system updates it on every write and also when somebody sets the modification time, and ordinary tools cannot put it back. I add it to `FileIdentity` as `changed` and base `settled` on it. In the first example `changed` differs after the copy, so the file is read and `#445566` comes back. In the second, the change time lies in the past however far ahead the modification time is, so the entry settles and later calls use the cache.

I keep `modified` in the comparison instead of replacing it. It costs nothing, and it still helps on a file system that reports change times poorly. Hashing the contents would also detect the edit, but it would mean reading the file on every call, which is what the cache is there to avoid. The price of the change time is an occasional needless read after a `chmod` or a new hard link, which is harmless because the same variables come back. A file just copied with an old modification time is also no longer trusted immediately, and that is right, since a second copy could land in the same clock tick.

The remaining problem is a write that overlaps the read. The file is examined once, before `KConfig` opens it, so if a writer truncates and refills it in between, the caller may get only some of the entries. The next call notices the new identity, but the current one already has its answer, and a palette without `PrimaryColor` makes the command server use its `missing` value. I examine the file again after parsing and, if the identity has changed, discard the result and start over from the newer state.

That repetition needs a limit, because a file that is written constantly must not hold up a command. Three attempts seem enough. If the file changes during the third one as well, its result is returned and stored under the state seen before that read. The next call then finds a different identity and reads again. If the file vanishes between attempts, the second look reports no file, the cache entry is dropped and an empty map is returned.

Since the file is now examined in two places, I move the `stat` call into a helper, `inspectFile`, which returns existence, identity, `settled` and whether the file is acceptable to read. Checking acceptability at each look means that a file which has become a FIFO or grown beyond 1 MiB by the second look is not parsed again but gets the same warning as today. An empty path still counts as no file, because `stat` fails on an empty name. The signature of `readThemeVariables` and the text of the warning stay as they are.

A test should write a palette, wait until its change time is more than two seconds old, and read it. It should then overwrite the file in place with a colour of equal length, restore the modification time and expect the new colour. A second test can date an oversized file in the future, wait the same way and check that two reads warn only once. The overlapping write is hard to provoke reliably, so I would check that loop by review rather than by a test that depends on timing.

@@ -15,25 +15,48 @@
 namespace
 {
 constexpr off_t MaxThemeFileSize = 1024 * 1024;
+// A file that changes during every read must not hold up a command for good.
+constexpr int MaxReadAttempts = 3;
 
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     timespec modified{};
+    // The system sets this on every write and whenever the modification time is
+    // set, so it gives away an edit that kept the old modification time.
+    timespec changed{};
 
     bool operator==(const FileIdentity &other) const
     {
         return device == other.device && inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec
-            && modified.tv_nsec == other.modified.tv_nsec;
+            && modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec
+            && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
+struct FileState {
+    bool exists = false;
+    FileIdentity identity;
+    // Changed at least a second before it was looked at: a later change, even
+    // within the file system's coarse clock tick, gets another time stamp.
+    bool settled = false;
+    // A FIFO would block the read for good, a huge file slow every command.
+    bool acceptable = false;
+};
+
+FileState inspectFile(const QByteArray &encoded)
+{
+    struct stat st;
+    if (::stat(encoded.constData(), &st) != 0) {
+        return {};
+    }
+    const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return {true, identity, st.st_ctim.tv_sec < std::time(nullptr) - 1, S_ISREG(st.st_mode) && st.st_size <= MaxThemeFileSize};
+}
+
 struct CachedFile {
-    FileIdentity identity;
-    // Written at least a second before it was read: a later write, even within
-    // the file system's coarse clock tick, gets another time stamp.
-    bool settled = false;
+    FileState state;
     QMap<QString, QString> variables;
 };
 }
@@ -58,26 +81,32 @@
 {
     static QHash<QString, CachedFile> cache;
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat st;
-    if (path.isEmpty() || ::stat(encoded.constData(), &st) != 0) {
+    FileState state = inspectFile(encoded);
+    const auto cached = cache.constFind(path);
+    if (cached != cache.constEnd() && cached->state.settled && cached->state.identity == state.identity) {
+        return cached->variables;
+    }
+
+    QMap<QString, QString> variables;
+    for (int attempt = 1; state.acceptable; ++attempt) {
+        // Plain text: QSettings would build whatever object an "@Variant(…)"
+        // value claims to be, however large, before anyone sees it is no colour.
+        variables = KConfig(path, KConfig::SimpleConfig).group(QStringLiteral("Variables")).entryMap();
+        const FileState after = inspectFile(encoded);
+        if (after.identity == state.identity || attempt == MaxReadAttempts) {
+            break;
+        }
+        // Changed meanwhile: the entries may be part old, part new.
+        variables.clear();
+        state = after;
+    }
+    if (!state.exists) {
         cache.remove(path);
         return {};
     }
-    const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    const auto cached = cache.constFind(path);
-    if (cached != cache.constEnd() && cached->settled && cached->identity == identity) {
-        return cached->variables;
+    if (!state.acceptable) {
+        qWarning("%s is not a regular file of at most 1 MiB, so its colours are ignored", encoded.constData());
     }
-
-    CachedFile file{identity, st.st_mtim.tv_sec < std::time(nullptr) - 1, {}};
-    // A FIFO would block the read for good, a huge file slow every command.
-    if (!S_ISREG(st.st_mode) || st.st_size > MaxThemeFileSize) {
-        qWarning("%s is not a regular file of at most 1 MiB, so its colours are ignored", encoded.constData());
-    } else {
-        // Plain text: QSettings would build whatever object an "@Variant(…)"
-        // value claims to be, however large, before anyone sees it is no colour.
-        file.variables = KConfig(path, KConfig::SimpleConfig).group(QStringLiteral("Variables")).entryMap();
-    }
-    cache.insert(path, file);
-    return file.variables;
+    cache.insert(path, CachedFile{state, variables});
+    return variables;
 }
